The tests for the open chapter's word count only ever open a volume whose chapters are in Typst, where the count covers the prose. Markdown chapters count every word of their text, yet no case here opens one, so a view that read Markdown text as Typst would go unnoticed by these tests. Please have the existing cases, covering the one figure shown across the page while typing and the card and inspector following the typed text, cover Markdown chapters as well as Typst ones. The test report should say which format a failure belongs to.

The fixture OffenesKapitel puts a single book into the state, the one typst_band builds, and both of its chapters name "teil-1.typ" as their file. Its helper prosa calls kern::kapiteltext_woerter with true as the second argument, so every expected figure is a Typst count. The cases are sound for that format, but they say nothing about the other one.

The two formats are counted differently on purpose. kern::kapiteltext_woerter takes a flag for Typst: with it the function counts the words of the prose, and without it every word of the raw text. A view therefore has to pick the right reading for the open chapter. If one place always chose the Typst reading, the present cases would still pass, because Typst is the right answer for both chapters they open.

The sample text shows the gap in numbers. Split at white space, the code chapter has 26 words: two in the heading line, two in "Zwei Wörter.", fourteen in the fenced listing including its fences, and eight in the line that starts with #let. As Typst it must count fewer than 26, which the present ASSERT_LT already demands. The same words in a Markdown chapter must count exactly 26, and nothing here asks for that today.

Typing makes the difference visible again. After " Drei vier" is appended to the prose line, the Markdown chapter has 28 words, so 28 is the figure that has to appear wherever zeigt_ueberall looks. Under the present lines the only figure checked after typing is prosa(getippt), the Typst count of the Typst text. With the new lines the same step runs in both formats, each with its own expected count.

I make the format a parameter of the fixture instead of writing a second fixture with copies of the two cases. What the cases check does not depend on the format: one figure everywhere, references listed as they are typed, and the card of a chapter that has been left. Copies would have to be kept in step by hand, and any later case would probably be written for one format only. With TEST_P, a new case in this suite covers both from the start.

The parameter is a small struct, Format, holding a name, the part's file, the texts of the two chapters and the flag for the count. testband builds the book from it exactly as typst_band does now, with the same ids and titles. The Typst values keep their present text byte for byte, so that half of the coverage stays as it is. I rename prosa to woerter, because for Markdown the result is not a prose count.

The Markdown text repeats the Typst text and changes only the heading marks, from "==" to "##". That keeps the raw word count at 26 in both formats, so a wrong reading cannot hide behind a difference in content. It also keeps "Zwei Wörter." on the same line, so anfuegen types at the same place and the search for "Zwei Wörter. Drei vier\n" holds for both. The line with #let looks odd in a Markdown chapter, but there it is plain text whose words count.

The opening check of the first case needs a branch. For Typst, the count must stay below the raw word count, as it does now; otherwise the sample would not tell the two readings apart. For Markdown, the strict comparison would be wrong, since both numbers are 26, so the case asserts that they are equal. Both are assertions rather than expectations, because the rest of the case means little when the sample does not have the property it was written for.

The second case needs only its macro and the renamed helper. Typing " Siehe @kap:ende und @kap:nirgends." should list one resolved and one missing reference in either format, since chapter references are written with "@kap:" in both. The file name "teil-1.md" is what should mark the chapter as Markdown; I infer that from "teil-1.typ" doing the same for Typst. If that were wrong, the Markdown count would disagree with the page and the first case would say so.

One visible consequence is that the test names change. Each case now runs twice under the prefix Formate and ends in Typst or Markdown, so a failure names its format directly. A filter that spells out a full old name would need a wildcard; whether any build script does so still has to be checked. The comment at the top of the file should also state the Markdown rule and that the cases run in both formats, because it currently mentions only how a Typst chapter counts.

@@ -1,6 +1,7 @@
 // The open chapter as the writing page shows it while its text is typed: one word count for the
 // status bar, the editor's head row, the chapter's card and the inspector (a Typst chapter counts
-// its prose), and the card and inspector follow the typed text before it is written back.
+// its prose, a Markdown chapter every word of its text), and the card and inspector follow the
+// typed text before it is written back. Every case runs once in each format.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,31 @@
 namespace n = app::nachrichten;
 namespace h = texteditor::handlung;
 
-constexpr const char* codekapitel =
-    "== Code\n\nZwei Wörter.\n```rust\nfn main() { let a = 1; let b = 2; }\n```\n#let x = 5 // und viel mehr\n";
+// A chapter format: the part's file, the texts of its two chapters, and whether they are Typst.
+struct Format {
+  const char* name;
+  const char* datei;
+  const char* code;
+  const char* ende;
+  bool typst;
+};
 
-kern::Buch typst_band() {
+constexpr Format typst_format{
+    "Typst", "teil-1.typ",
+    "== Code\n\nZwei Wörter.\n```rust\nfn main() { let a = 1; let b = 2; }\n```\n#let x = 5 // und viel mehr\n",
+    "== Ende\n\nSchluss.\n", true};
+
+// The same text but for the heading marks, so that only the way of counting differs.
+constexpr Format markdown_format{
+    "Markdown", "teil-1.md",
+    "## Code\n\nZwei Wörter.\n```rust\nfn main() { let a = 1; let b = 2; }\n```\n#let x = 5 // und viel mehr\n",
+    "## Ende\n\nSchluss.\n", false};
+
+kern::Buch testband(const Format& f) {
   kern::Buch b;
-  kern::Teil t{"teil-1", "Teil", "", "teil-1.typ", {}};
-  t.kapitel.push_back(kern::kapitel_neu("code", "Code", "teil-1.typ", codekapitel));
-  t.kapitel.push_back(kern::kapitel_neu("ende", "Ende", "teil-1.typ", "== Ende\n\nSchluss.\n"));
+  kern::Teil t{"teil-1", "Teil", "", f.datei, {}};
+  t.kapitel.push_back(kern::kapitel_neu("code", "Code", f.datei, f.code));
+  t.kapitel.push_back(kern::kapitel_neu("ende", "Ende", f.datei, f.ende));
   b.teile = {t};
   return b;
 }
@@ -55,25 +73,33 @@
   app::aktualisieren(a, n::EditorAktion{h::Aendern{texteditor::aenderung::Text{std::move(text)}}});
 }
 
-class OffenesKapitel : public ::testing::Test {
+class OffenesKapitel : public ::testing::TestWithParam<Format> {
  protected:
   app::Anwendung a;
-  void SetUp() override { app::band_einsetzen(a, typst_band(), {"Demo-Buch", std::nullopt}); }
-  std::size_t prosa(std::string_view text) const { return kern::kapiteltext_woerter(text, true); }
+  void SetUp() override { app::band_einsetzen(a, testband(GetParam()), {"Demo-Buch", std::nullopt}); }
+  // The words of a text as a chapter of the case's format counts them.
+  std::size_t woerter(std::string_view text) const {
+    return kern::kapiteltext_woerter(text, GetParam().typst);
+  }
 };
 
-TEST_F(OffenesKapitel, EineZahlUeberallAuchBeimTippen) {
+TEST_P(OffenesKapitel, EineZahlUeberallAuchBeimTippen) {
+  const std::string code = GetParam().code;
   ASSERT_EQ(a.navigation.aktuelles_kapitel, "code");
-  ASSERT_LT(prosa(codekapitel), kern::woerter_zaehlen(codekapitel));
-  zeigt_ueberall(a, prosa(codekapitel));
+  if (GetParam().typst) {
+    ASSERT_LT(woerter(code), kern::woerter_zaehlen(code));
+  } else {
+    ASSERT_EQ(woerter(code), kern::woerter_zaehlen(code));
+  }
+  zeigt_ueberall(a, woerter(code));
 
   anfuegen(a, " Drei vier");
   const std::string getippt = app::editor_text(a.navigation.kapitel_inhalt);
   ASSERT_NE(getippt.find("Zwei Wörter. Drei vier\n"), std::string::npos);
-  zeigt_ueberall(a, prosa(getippt));
+  zeigt_ueberall(a, woerter(getippt));
 }
 
-TEST_F(OffenesKapitel, KarteUndInspektorFolgenDemGetipptenText) {
+TEST_P(OffenesKapitel, KarteUndInspektorFolgenDemGetipptenText) {
   anfuegen(a, " Siehe @kap:ende und @kap:nirgends.");
   El e = app::ansicht(a);
   EXPECT_TRUE(oberflaeche::finde_text(e, "→ @kap:ende"));
@@ -81,11 +107,14 @@
   EXPECT_TRUE(oberflaeche::finde_text_teil(e, "Zwei Wörter. Siehe"));
 
   // Once another chapter is open, the card of the one left shows its new figure.
-  const std::size_t w = prosa(app::editor_text(a.navigation.kapitel_inhalt));
+  const std::size_t w = woerter(app::editor_text(a.navigation.kapitel_inhalt));
   app::aktualisieren(a, n::KapitelWaehlen{"ende"});
   e = app::ansicht(a);
   EXPECT_TRUE(oberflaeche::finde_text(e, fmt::format("{} / 2\u202F000", w)));
   EXPECT_TRUE(oberflaeche::finde_text_teil(e, "Zwei Wörter. Siehe"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formate, OffenesKapitel, ::testing::Values(typst_format, markdown_format),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
 }  // namespace
